The difficulty bar tests leave the placing of the thresholds largely unproved. The bank sizes they use are exact multiples of seven, so nothing shows that the step is truncated for sizes in between. With 70 lines, the middle thresholds go unchecked, and among large levels only the last threshold is tried beyond sixteen bits. Please cover bank sizes around a change of step, non-empty banks of fewer than seven lines, lines added in descending order, and several large levels. Scores next to each threshold should be checked there. Existing checks must stay, and the program itself must not change.

The rule under test is short. The sorted bank supplies six thresholds, read at multiples of a step that depends on the number of lines, and a score equal to a threshold stays in the lower bar. The existing comment in StepFollowsTheBankSize gives the step as Int(70 / 7) + 1 = 11. So there are two things to prove: which lines supply the thresholds, and where a score falls among them. The present cases cover the second reasonably well and the first only thinly.

The weak point is the choice of bank sizes. The fixture's own bank has 49 lines, and StepFollowsTheBankSize uses 70. Both divide by seven without a remainder, so Int has nothing to cut off. A bw07 that rounds the quotient, to the nearest or upwards, gets the same step as one that truncates it, and these cases cannot tell the two apart.

A bank of 48 lines shows the difference. If it holds levels 100 to 147, the quotient is about 6.86, truncation gives step 7, and the first threshold is item 7, level 107. A score of 108 must then fill two symbols. With rounding, the step would be 8, the first threshold would be 108, and the same score would fill only one. With the present 70 lines, both readings give step 11 and the first threshold 111, so the slip passes unnoticed.

I therefore want sizes on both sides of a change of step. 48 lines give step 7, 49 lines give step 8, 55 lines still give step 8, and 56 lines give step 9. The 55-line bank matters as much as the 48-line one, because it shows that the step holds until the next multiple of seven is reached. With consecutive levels from 100, the expected thresholds can be read straight off the item numbers: 108, 116 and so on up to 148 for both 49 and 55 lines.

The tables of scores have holes of their own. For 70 lines, the present scores are 111, 112, 122, 166 and 167, so the thresholds 133, 144 and 155 are never approached. In ScorePlacedAmongTheThresholds, 150 gives three symbols and 300 gives four, but no score lies just past 150. I could extend the tables by hand, but each new bank would then need some eighteen pairs, and a wrong pair is easy to miss among so many.

Instead, I put a helper in the fixture, expectThresholds, which takes the six thresholds as literal levels. It tries the score one below, at and one above each of them. The expected bar has one symbol plus one for every threshold below the score. For the thresholds 40, 90, 150, 300, 700 and 2000, this gives three symbols at 150 and four at 151. The helper does not compute the step or look into the bank, so it does not repeat the calculation it is meant to check; the literal levels in each test carry that claim. A second helper, ladder, fills the bank with consecutive levels. The existing tables stay beside the new calls, since they also hold scores far from any threshold.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Since one test now walks through several banks, the message names the score and the number of lines in the bank. Together with the test name, that identifies the failing case.

Small banks follow from the same formula, but they repeat a threshold. Six lines give step 1, so items 1 to 5 supply five thresholds, and the sixth would lie past the end, where the last line stands in. With levels 100 to 105, a score of 105 fills five symbols and 106 fills all seven, so six symbols never appear. With two lines, item 1 is already the last line: 101 fills one symbol and 102 fills seven. Counting the thresholds strictly below the score handles these repeats without a special case.

Two further cases concern how the bank is read. Listsort is a sorted list, so the order in which lines are added must not matter. I add levels 134 down to 65, which also crosses from two digits to three, where only the zero padding keeps 99 ahead of 100. Item 11 must then hold 76. For large levels, the present test puts only 99999 at the last threshold. Placing 40000 and 70000 before it shows that the earlier thresholds are read whole too: in sixteen bits they would wrap to -25536 and 4464 and put the bar in the wrong place.

All scores the helper generates stay positive, because the lowest threshold in use is 30 or more, so it never runs into the separate rule that zero gives an empty string. The counting needs the algorithm header, which is standard. The new expectations rest on the step formula, the stand-in of the last line and the sorted order, all of which the existing comments or the list's declaration already state, so bw07 should satisfy them as it is.

@@ -1,6 +1,7 @@
 // The seven-symbol difficulty bar against thresholds taken from the level bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 }
 
 struct DifficultyBarTest : BoardFixture {
+    // One line for each level from `first` up, so item i holds level first + i.
+    void ladder(int lines, int first) {
+        f.Listsort.clear();
+        for (int i = 0; i < lines; ++i) f.Listsort.addItem(bankLine(first + i));
+    }
+
+    // Checks the bar one below, at and one above each of the six thresholds: a score fills one
+    // symbol, and one more for each threshold below it.
+    void expectThresholds(const std::vector<int>& thresholds) {
+        for (int level : thresholds)
+            for (int score : {level - 1, level, level + 1}) {
+                const auto passed =
+                    std::count_if(thresholds.begin(), thresholds.end(), [score](int t) { return t < score; });
+                EXPECT_EQ(f.bw07(score), bar(1 + static_cast<int>(passed)))
+                    << "score " << score << ", bank of " << f.Listsort.listCount() << " lines";
+            }
+    }
+
     // 49 lines: step 8, so items 8, 16, ..., 48 carry the thresholds.
     void bank(const std::vector<int>& thresholds, int below = 1) {
         f.Listsort.clear();
@@ -42,6 +61,7 @@
 // the first threshold give 1, and scores past the last give 7.
 TEST_F(DifficultyBarTest, ScorePlacedAmongTheThresholds) {
     bank({40, 90, 150, 300, 700, 2000});
+    expectThresholds({40, 90, 150, 300, 700, 2000});
     const struct { double score; int filled; } cases[] = {
         {35, 1},   {40, 1},   {41, 2},   {90, 2},   {91, 3},     {150, 3},  {300, 4}, {301, 5},
         {700, 5},  {701, 6},  {2000, 6}, {2001, 7}, {2500, 7},   {-5, 1},   {1, 1},   {40.5, 2},
@@ -58,16 +78,41 @@
 
 TEST_F(DifficultyBarTest, StepFollowsTheBankSize) {
     // 70 lines: step Int(70 / 7) + 1 = 11, items 11, 22, ..., 66.
-    f.Listsort.clear();
     // Levels 100..169, so item 11 holds 111 and item 66 holds 166.
-    for (int i = 0; i < 70; ++i) f.Listsort.addItem(bankLine(100 + i));
+    ladder(70, 100);
+    expectThresholds({111, 122, 133, 144, 155, 166});
     const struct { double score; int filled; } cases[] = {
         {111, 1}, {112, 2}, {122, 2}, {166, 6}, {167, 7},
     };
     for (const auto& k : cases) EXPECT_EQ(f.bw07(k.score), bar(k.filled)) << k.score;
 }
 
+TEST_F(DifficultyBarTest, StepIsTruncatedBetweenMultiplesOfSeven) {
+    // 48 lines: step Int(48 / 7) + 1 = 7, items 7, 14, ..., 42.
+    ladder(48, 100);
+    expectThresholds({107, 114, 121, 128, 135, 142});
+    // From 49 to 55 lines: step 8, items 8, 16, ..., 48.
+    for (int lines : {49, 55}) {
+        ladder(lines, 100);
+        expectThresholds({108, 116, 124, 132, 140, 148});
+    }
+    // 56 lines: step 9, items 9, 18, ..., 54.
+    ladder(56, 100);
+    expectThresholds({109, 118, 127, 136, 145, 154});
+}
+
+TEST_F(DifficultyBarTest, OrderOfAddingDoesNotMatter) {
+    // 70 lines, the highest level first: the sorted bank has 65 at item 0, so item 11 holds 76.
+    // The zero padding keeps 99 ahead of 100.
+    f.Listsort.clear();
+    for (int level = 134; level >= 65; --level) f.Listsort.addItem(bankLine(level));
+    expectThresholds({76, 87, 98, 109, 120, 131});
+}
+
 TEST_F(DifficultyBarTest, LevelsBeyondSixteenBitsStayWhole) {
+    // In sixteen bits 40000 and 70000 would wrap to -25536 and 4464.
+    bank({40, 90, 150, 40000, 70000, 99999});
+    expectThresholds({40, 90, 150, 40000, 70000, 99999});
     bank({40, 90, 150, 300, 700, 99999});
     // 99999 is read whole, so 40000 stays below the last threshold.
     EXPECT_EQ(f.bw07(40000), bar(6));
@@ -90,4 +135,13 @@
     EXPECT_EQ(f.bw07(-5), bar(1));
 }
 
+TEST_F(DifficultyBarTest, BankOfFewerThanSevenLines) {
+    // 6 lines: step Int(6 / 7) + 1 = 1, items 1..5, then the last line again.
+    ladder(6, 100);
+    expectThresholds({101, 102, 103, 104, 105, 105});
+    // 2 lines: item 1 is the last line and gives all six thresholds.
+    ladder(2, 100);
+    expectThresholds({101, 101, 101, 101, 101, 101});
+}
+
 }  // namespace
